An upload to a vault always becomes its newest version, even when the client made it from an older one. Two devices that both loaded version 5 can upload in turn, and the second puts its content on top of a version 6 it never saw, with a normal success answer.

Let a client optionally send `base_version_number` with an upload, using 0 for a vault without content. If that is not the newest version, answer 409 with the code `version_conflict` and store nothing. The blob download should report its number in an `X-Version-Number` header. Uploads without the parameter keep working as today.

The upload route takes the request body, checks that the vault belongs to the caller and that the body is not empty, writes the file and calls `record_upload`. Nothing in that sequence asks which version the client was looking at when it produced the bytes. In `record_upload` the new number is simply the stored count plus one, so whatever arrives last becomes the newest version.

That matters as soon as two clients hold the same vault. Say the newest version is 5 and devices A and B have both loaded it. A uploads and gets version 6. B then uploads content that still descends from 5, and today it gets version 7 with a 200. Neither device is told anything, and A's changes are absent from what everybody loads next. Version 6 probably survives as an older version for a while, but only somebody who suspects the loss would look for it.

The server cannot detect this from the bytes, because it treats the blob as opaque content that is stored with key envelopes. The missing fact has to come from the client: the version its upload is based on. With that number, the server only has to compare it with the newest version and refuse the upload when the two differ.

I make it an optional query parameter, `base_version_number`. The body of this route is the raw blob, so it has no room for another field, and the download route already takes its `version_id` from the query string. When the parameter is absent, the helper returns `nullopt` and the check returns at once, so a client that does not know about the feature gets the same answers as before.

I considered using the version id as the base instead of the number. The id would work for an existing version, but a vault without content has no id, and I would need an empty string or a special word for that case. With numbers, 0 is a natural value for no content, because the first upload to a vault whose count is 0 becomes version 1. Numbers also make the refusal readable, since it can state both sides of the comparison.

The newest number could be taken from the count that `record_upload` already reads, but I prefer `MAX(version_number)` over the rows of `blob_versions`. That is the value the blob route orders by when it picks the newest version, so the check and the download agree by construction. For a vault without rows, `MAX` gives null, `scalar` turns a null into `nullopt`, and `value_or(0)` makes it 0. The query takes a `Connection`, so one helper serves both the plain read and the transaction, which exposes its connection.

The check has to run inside the write transaction to mean anything. If it ran only in the handler's first read, A and B could both pass it with base 5 and then commit one after the other, which is exactly the case I want to stop. Write transactions are serialised in the database class, so whichever device comes second sees version 6 there and is refused. I place the check directly after the vault lookup, so that a vault that has disappeared still answers as not found and a stale base is refused before any row is written.

I also run the same check in the handler's first read, next to `require_own_vault`. This one is not needed for correctness. It spares the store from syncing a file to disk that would be removed moments later, and a stale base is usually already stale when the request arrives. When only the second check catches it, the existing `catch` block removes the file and rethrows, so the client gets the same 409 and no file stays behind.

The refusal gets its own code, `version_conflict`, instead of the general `conflict` helper. An upload to a vault that has no key envelope also ends in a conflict, as the comment above the `try` says, and the client has to react differently to the two. For a version conflict it should load the newest content, merge and try again. Matching on the message text to tell them apart would be fragile.

With the example from above, B now sends base 5 while the newest version is 6. It gets a 409 saying that the upload was made from version 5, but this vault is at version 6. After loading version 6 and merging, B sends base 6 and gets version 7, this time with A's work in it. For a first upload, base 0 passes on a vault without versions. If another device has stored version 1 in the meantime, base 0 is refused. A base higher than the newest version is refused as well, since the comparison is for equality.

Parsing needs some care, because a value that is silently misread would defeat the check. `std::from_chars` reads digits and stops at the first character that does not belong to the number, so "6x" would come out as 6 if I looked only at the error value. I therefore also require that it stopped at the end of the text. An empty value, "6x", "-1" and a number too large for `int64_t` all give a 400, and the handler does this before it looks up the vault or writes a file. This needs the standard `<charconv>` header.

A client also has to learn the number of the content it holds. A successful upload is easy, because its result carries a version number. A download without `version_id` is harder: the answer is just bytes, and asking for the number in a second request could race with another upload. So the blob route selects `version_number` along with the id from the same row and sends it as `X-Version-Number`. The number then always describes the bytes in that answer, also when a specific older version was requested. If the web app runs on another origin, the cross-origin settings probably have to expose this header before a page script can read it, and that still has to be checked.

One consequence deserves a mention. If an upload succeeds but its answer is lost, a retry with the same base is refused, because the client's own upload is now the newest version. I think that is right: the client loads the newest version, finds its own content and carries on. Without the base, the same retry would store the content a second time under a new number.

Tests should pin down the two-device sequence, with the 409, its code and an unchanged version list afterwards. They should cover base 0 on an empty vault and on one with content, the malformed values, and an upload without the parameter, which must still become the newest version whatever happened in between. For downloads, the header should match the number in the version list, both for the newest version and for an older one chosen by `version_id`. The race between the two checks is hard to force through the routes, so I would rely on the check inside the transaction and keep that one even if somebody later drops the early one.

@@ -1,6 +1,9 @@
 // Blob uploads and the stored versions of a vault (/api/mindmaps/{id}/upload, /blob, /versions).
 // Each upload is a new version paired with the envelope that opens it; the replaced blobs stay
-// as versions until max_versions prunes the oldest.
+// as versions until max_versions prunes the oldest. An upload may name the version it was made
+// from (base_version_number); it is then refused unless that version is still the newest.
+#include <charconv>
+
 #include "objects.h"
 #include "routes.h"
 #include "vault_access.h"
@@ -13,12 +16,47 @@
   std::string updated_at;
 };
 
+// The number of the version an upload was made from; 0 stands for a vault without content.
+// Absent when the client does not ask for the check.
+std::optional<int64_t> base_version_of(const ApiRequest &req) {
+  auto text = req.query_value("base_version_number");
+  if (!text) return std::nullopt;
+  int64_t number = 0;
+  const char *end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, number);
+  // from_chars stops at the first character that does not belong to the number, so "7x" shows only
+  // in where it stopped.
+  if (error != std::errc() || stop != end || number < 0)
+    throw bad_request("base_version_number must be a whole number, 0 or more");
+  return number;
+}
+
+// Refuses an upload whose base is not the vault's newest version; without a base every upload
+// passes.
+void require_newest_base(Connection &c, const std::string &vault_id,
+                         const std::optional<int64_t> &base) {
+  if (!base) return;
+  // MAX is null for a vault without versions, which scalar answers with nullopt.
+  int64_t newest =
+      c.scalar("SELECT MAX(version_number) FROM blob_versions WHERE vault_id = ?", vault_id)
+          .value_or(0);
+  if (*base == newest) return;
+  std::string state =
+      newest == 0 ? "has no content yet" : "is at version " + std::to_string(newest);
+  // A code of its own: a missing key envelope is a 409 too, but only this one asks the client to
+  // load the newest version and merge.
+  throw ApiError(409, "version_conflict",
+                 "The upload was made from version " + std::to_string(*base) +
+                     ", but this vault " + state);
+}
+
 // Gives a stored file its version number, object version and envelope, all in the caller's
 // transaction. The vault is looked up by account as well as id, because the handler's ownership
-// check ran in an earlier, separate read. Several steps can throw, and the caller then removes the
-// file.
+// check ran in an earlier, separate read; the base is checked again for the same reason. Several
+// steps can throw, and the caller then removes the file.
 UploadResult record_upload(Transaction &tx, ServiceContext &ctx, const std::string &account_id,
-                           const std::string &vault_id, const StoredFile &file) {
+                           const std::string &vault_id, const StoredFile &file,
+                           const std::optional<int64_t> &base) {
   std::string now = ctx.now_text();
   std::string blob_key;
   int64_t number = 0;
@@ -40,6 +78,9 @@
     eph_pq = vault.optional_text(3);
     wrapped = vault.optional_text(4);
   }
+  // Write transactions are serialised, so no other upload can slip in between this check and the
+  // new version row.
+  require_newest_base(tx.connection, vault_id, base);
   // One column stands for all three: pending_envelopes declares them NOT NULL, so they are present
   // or absent together.
   if (!eph_classical) {
@@ -75,7 +116,13 @@
   router.add("POST", "/api/mindmaps/{id}/upload", BodyKind::bytes, [&ctx](ApiRequest &req, auto &res) {
     auto account = ctx.authenticate(req);
     const std::string &vault_id = req.param("id");
-    ctx.db.read([&](Connection &c) { require_own_vault(c, account.id, vault_id); });
+    std::optional<int64_t> base = base_version_of(req);
+    // An outdated base is refused here before the bytes are stored. Another upload can still
+    // commit after this read, so record_upload checks the base again in its transaction.
+    ctx.db.read([&](Connection &c) {
+      require_own_vault(c, account.id, vault_id);
+      require_newest_base(c, vault_id, base);
+    });
     if (req.body.empty()) throw bad_request("The upload is empty");
     // The bytes are durable before the record that names them is committed.
     StoredFile file = ctx.store.write(req.body);
@@ -83,8 +130,9 @@
     // The store is outside the database transaction, so a failed record would leave a file that no
     // row names. Rethrowing keeps the original error, such as the conflict for a missing envelope.
     try {
-      result = ctx.db.write(
-          [&](Transaction &tx) { return record_upload(tx, ctx, account.id, vault_id, file); });
+      result = ctx.db.write([&](Transaction &tx) {
+        return record_upload(tx, ctx, account.id, vault_id, file, base);
+      });
     } catch (...) {
       ctx.store.remove(file.name);
       throw;
@@ -100,18 +148,22 @@
     auto account = ctx.authenticate(req);
     const std::string &vault_id = req.param("id");
     auto requested = req.query_value("version_id");
+    int64_t number = 0;
     auto version = ctx.db.read([&](Connection &c) {
       require_own_vault(c, account.id, vault_id);
       // Both queries filter on vault_id, so a version_id that belongs to another vault is answered
       // as not found.
       Query q = requested
-                    ? c.query("SELECT version_id FROM blob_versions WHERE vault_id = ? AND version_id = ?",
+                    ? c.query("SELECT version_id, version_number FROM blob_versions "
+                              "WHERE vault_id = ? AND version_id = ?",
                               vault_id, *requested)
-                    : c.query("SELECT version_id FROM blob_versions WHERE vault_id = ? "
-                              "ORDER BY version_number DESC LIMIT 1",
+                    : c.query("SELECT version_id, version_number FROM blob_versions "
+                              "WHERE vault_id = ? ORDER BY version_number DESC LIMIT 1",
                               vault_id);
       if (!q.next())
         throw requested ? not_found("Version not found") : not_found("This vault has no content yet");
+      // From the same row as the id, so the number always describes the bytes that are sent.
+      number = q.integer(1);
       Query key = c.query("SELECT blob_key FROM vaults WHERE id = ?", vault_id);
       key.next();
       return find_object_version(c, key.text(0), q.text(0));
@@ -121,6 +173,8 @@
     auto object = version ? ctx.store.map(version->file) : nullptr;
     if (!object) throw ApiError(500, "server_error", "The stored content could not be read");
     send_object(res, object, "application/octet-stream");
+    // The number a client names as base_version_number when it uploads a change to this content.
+    res.set_header("X-Version-Number", std::to_string(number));
   });
 
   router.add("GET", "/api/mindmaps/{id}/versions", BodyKind::none, [&ctx](ApiRequest &req, auto &res) {
